When memory runs out, KR_Colors can leave half-finished data behind. If loading the presets from the configuration fails part way, the classifier must no longer be read, yet its const operations stay callable and is_color() is noexcept. get_color_presets() may leave some of a colour's presets in the caller's vector, and get_available_colors() does not promise to keep the vector's earlier content.

After std::bad_alloc from any of these three operations, the classifier or the caller's vector should be as it was before the call. The exception should still reach the caller, and results of calls that succeed must not change.

KR_Colors::init() calls rebuild() directly on the table that table_ owns. Color_Table's header is explicit about what happens when rebuild() throws std::bad_alloc: the object may then only be rebuilt, assigned to or destroyed. Reading is not in that list, but reading is what every preset query does with *table_. After a failed load the classifier therefore holds a table that nobody may query, and nothing in KR_Colors records that.

This matters because the process probably keeps running after such a failure. KRCommonMain.cpp calls colors.init(configuration.get_colors()) while the library is loading, and the library's rule for exceptions says that the loader throws nothing and does without what it had no memory for. So a host probably ends up with a loaded library whose classifier is in that state. The next call to is_color(), which is noexcept, would read lists that may not fit together. The class documentation promises something milder: until the presets are loaded there are none, and queries simply find nothing.

The remedy for init() is to do the failing work somewhere else. I copy the current table into a local one, call rebuild() on the local one, and hand the result over only once rebuild() has returned. If the copy or the rebuild throws, *table_ has not been touched. On the first load that means it is still the empty table, which is valid to read and matches no colour.

The local table has to start as a copy and not as an empty Color_Table. rebuild() replaces the ranges but appends to the palette, and the class documents that the available colours are appended. Suppose the palette holds 1 colour and the configuration has 3 ranges. Today a successful init() gives a palette of 4 colours. An empty local table would give 3, while the copy gives 4 again. The price is that old ranges are copied only to be replaced, and that two tables exist for a moment. On the first load the copied table is empty, so the extra cost there is small.

For the handover I considered replacing the pointer with a new unique_ptr. I prefer to move-assign the contents into *table_, because the table then keeps its address. Three classes of kr_internal are friends of KR_Colors, and I would have to check whether any of them keeps a reference to the table across a load. With the move assignment the question does not arise.

That choice depends on the move assignment not throwing, since an exception in the middle of it would bring the problem back. Color_Table consists of an array of integers and a few vectors with the standard allocator, and it declares no copy or move operations of its own, so its implicit move assignment is noexcept. I state this as a static_assert next to the assignment. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

get_color_presets() has a smaller version of the same weakness. It passes the caller's vector straight to append_presets(), which may throw and does not say what the vector then holds. It probably appends one preset at a time, so an allocation can fail after some presets are in. Take a vector that holds only red, and a colour that falls into yellow and orange. If yellow fits and the growth for orange throws, the present code leaves red and yellow. A caller that catches the exception cannot tell this from a colour that is only yellow.

With the change, the function remembers the size before the call, shrinks the vector back to it when an exception passes through, and rethrows. In the example the vector holds only red again. Shrinking a vector of enumerators allocates nothing, so the cleanup cannot fail itself. Capacity that was gained along the way may remain, which is harmless. When nothing throws, the same call to append_presets() runs with the same arguments, so the order and the skipping of presets already in the vector are unaffected.

An obvious alternative is to reserve room for every possible preset before appending. I decided against it. Callers may collect presets into one vector over many colours, and an exact reserve on each call can defeat the geometric growth of the vector. It would also allocate for colours that match no preset at all. Restoring the size costs next to nothing unless memory really runs out.

get_available_colors() copy-assigns the palette to the caller's vector. When the vector's capacity is too small, the assignment allocates, and the standard promises only that the vector is valid if that throws. An implementation may release the old storage first. So if the vector holds 2 colours, the palette has 5 and the allocation fails, the caller may find 2 colours or none, depending on the standard library. That difference is unwelcome in a class that is meant to behave the same on Windows and Linux.

Here reserving is the right tool, because the final size is known and the content is replaced rather than accumulated. reserve() has no effect if its allocation fails, so the 2 colours stay. Once it succeeds, the assignment has its room and copies plain bytes, which does not throw. A vector that is already large enough keeps its storage, as it does today. Building a temporary vector and swapping it in would also be safe, but it would allocate on every call, even for a caller that reuses one vector.

I leave operator= alone. It already builds the new table before it releases the old one, and its comment says so. I do extend the comment at the top of the file, because what the operations guarantee when memory runs out is a property of how this class handles its table and the callers' vectors. A reader should find it before the individual functions.

A test should make a chosen allocation fail and repeat the call with the failure at the first allocation, the second and so on, until it succeeds. For init() it should compare the preset queries and the palette after each failure with those from before, and also check that a second successful load still appends its palette. For the two vector operations it should start from a vector with content and expect exactly that content after std::bad_alloc. Replacing the global operator new in a test program would probably serve; whether the existing tests already have such a hook still has to be checked.

@@ -4,6 +4,10 @@
  * and the palette go to it. Conversions go to the kr_internal formulas, and the similarity test is
  * computed here, so none of these three needs the table. instance() hands out one function-local
  * object. Copies build a table of their own from the other's.
+ *
+ * When memory runs out, nothing is left half done. init() loads into a copy of the table and takes
+ * that over only when it is complete, so the table that the queries read is always a whole one. The
+ * two operations that fill a caller's vector leave its content as it was when they throw.
  */
 #include <KRCommon/colors/Colors.h>
 
@@ -12,7 +16,11 @@
 #include <KRCommon/kernels/Color_Formulas.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +73,19 @@
 
 void KR_Colors::init(KRCMN::XML_configuration::XML_colors& colors)
 {
-    table_->rebuild(colors);
+    // A rebuild() that throws leaves a table that must not be read, while the queries, some of them
+    // noexcept, may still be called afterwards. So it works on a table of its own, and *table_ stays
+    // as it was until that one is complete.
+    //
+    // It starts as a copy and not empty: rebuild() replaces the ranges but appends to the palette,
+    // and the colours of an earlier load have to stay in front.
+    kr_internal::Color_Table loaded = *table_;
+    loaded.rebuild(colors);
+
+    // Moved into the present table, which thereby keeps its address.
+    static_assert(std::is_nothrow_move_assignable_v<kr_internal::Color_Table>,
+                  "taking over a loaded table must not fail half way");
+    *table_ = std::move(loaded);
 }
 
 void KR_Colors::rgb_to_hsv(const ns__RgbColor& rgb, ns__HsvColor& hsv) const noexcept
@@ -92,7 +112,15 @@
 void KR_Colors::get_color_presets(const ns__HsvColor& hsv, std::vector<ns__ColorPreset>& presets,
                                   ns__QueryTolerancePreset /*tolerance*/) const
 {
-    table_->append_presets(hsv, presets);
+    const std::size_t size_before = presets.size();
+    try {
+        table_->append_presets(hsv, presets);
+    } catch (...) {
+        // Some of the colour's presets may stand in the vector by now, and the caller could not tell
+        // them from a complete answer. Shrinking allocates nothing, so this cannot throw.
+        presets.resize(size_before);
+        throw;
+    }
 }
 
 bool KR_Colors::is_color(ns__ColorPreset preset, const ns__HsvColor& hsv,
@@ -121,6 +149,11 @@
 
 void KR_Colors::get_available_colors(std::vector<ns__RgbColor>& colors) const
 {
-    // Copy-assigns, so the earlier content is replaced and not appended to.
-    colors = table_->palette();
+    const std::vector<ns__RgbColor>& palette = table_->palette();
+    // The one step that can throw, and the vector is unchanged when it does. An assignment that has
+    // to allocate does not promise that: it may give up the earlier content first.
+    colors.reserve(palette.size());
+    // Copy-assigns, so the earlier content is replaced and not appended to. The room is there, and
+    // copying a colour does not throw.
+    colors = palette;
 }
